When a journal lacks one expected line, or has one too many, the failure text from SameJournal is hard to read. From the first difference on, it reports the following lines as differing too, although they are the same calls shifted by one place. The reader has to work out by hand which call is really at fault.

A missing line should show as a single "-" and a surplus line as a single "+", with the shifted lines after it shown as equal. Each line should carry its number in the journal it comes from. A replaced line should still show as a pair, and a journal that ends early should still say so.

From the first difference on, the present loop walks both journals with one shared index and compares LineAt(actual, index) with LineAt(expected, index). That is right as long as a line has been replaced by another. It goes wrong as soon as a line stands in only one journal, because the same index then points at different calls on the two sides, and the window fills with "-" and "+" pairs.

Take an expected journal of A, B, C, D, E and an actual one of A, C, D, E. The first difference is at index 1 and end is min(5, 4) = 4, so the loop visits indexes 1 to 3. It prints "- 2: B" with "+ 2: C", then "- 3: C" with "+ 3: D", then "- 4: D" with "+ 4: E". That is six marked lines for one missing call, and C and D each appear once as expected and once as actual. What I want is "- 2: B", followed by C and D as unmarked lines.

The remedy is to give each journal its own index and to decide at each difference which index moves. For that I need to know how much the remaining lines still have in common, so I add CommonFrom, which fills the usual longest common subsequence table from the ends back to the first difference. A simpler idea is to look one line ahead on each side, but that fails when two lines in a row are missing. Trimming the equal lines at the end of both journals fails when there is a second difference further on. The table handles both situations with one rule.

The rule at a differing position has three outcomes. If stepping over both lines loses no common line, the line is treated as replaced and printed as a pair. Otherwise, if stepping over the expected line alone loses nothing, that line is missing and gets a lone "-". In the remaining case the actual line is surplus and gets a lone "+". In the example, the table holds 3 at the first difference and 2 after stepping over both B and C, so it is not a pair. Stepping over B alone keeps the 3, so B is missing. The next two entries are then equal lines, printed as 2: C and 3: D.

I check for the pair first on purpose, because it keeps the present layout where that layout is already good. With A, B, C expected and A, X, C actual, the table holds 1 both at the difference and after stepping over B and X. The text is therefore "- 2: B", "+ 2: X" and an unmarked 3: C, exactly as the present loop prints it. Without this check the order of marks would depend on tie-breaking, and several replaced lines in a row would come out as a block of "-" lines that could use up the window before any "+" appeared.

The end of a journal needs its own treatment. If actual is only A and expected is A, B, C, the present text pairs B and C with "(none: the journal ends)". That is useful, because it separates a journal that stopped from a window that stopped, so I keep it by treating any position where one side has ended as a pair. Both indexes keep moving there, which means one of them can run past its journal. The table must not be read in that state, so oneEnded comes first in the condition and short-circuits the lookup. LineAt already copes with an index past the end.

The window still takes LinesFrom entries, and a pair counts as one entry, as it does in the present loop. This does mean that three or more missing lines in a row fill the window before the journals meet again. I accept that, since the purpose of the window is to stay small, and three lone "-" lines still say plainly what is absent.

Once the indexes part, the numbers part as well. A "-" line carries its number in the expected journal, and the other lines carry their number in the actual one, so 2 can appear twice in the example. That could puzzle someone reading Numbered, so its comment states the rule. The table costs one entry per pair of positions, which should not matter for journals of host calls. Callers reach SameJournal through EXPECT_JOURNAL with plain vectors of strings, and nothing changes for them in how they call it.

Tests should call SameJournal directly and compare the message text. The cases worth pinning are one missing line, one surplus line, one replaced line, and a journal that is a prefix of the other. Two swapped lines are a good fifth case: with A, B expected and B, A actual, the text should give a lone "-" for A, then B as equal, then the surplus A paired with the end of the expected journal.

@@ -1,9 +1,10 @@
 /*
  * Finds the first index where two journals differ and builds a failure text from a small window
  * around it. SameJournal has the signature a GoogleTest predicate-format assertion calls: the two
- * expressions as text, then the two values. It takes equal lines in the window from the actual
- * journal, and prints differing ones as a "-" and "+" pair through LineAt and Numbered. Join and
- * ToTheSelection supply the expected side.
+ * expressions as text, then the two values. From the first difference on it aligns the journals by
+ * the lines they still have in common (CommonFrom). Equal lines come from the actual journal, a
+ * missing or surplus line prints alone as "-" or "+", and a replaced one as a "-" and "+" pair.
+ * Join and ToTheSelection supply the expected side.
  */
 #include "JournalMatch.h"
 
@@ -15,16 +16,33 @@
 
 // Lines shown before the first difference, and from it on.
 constexpr std::size_t LinesBefore = 2;
-// Counts the differing line itself, so that one and two more follow.
+// Counts the differing line itself, so that one and two more follow. A pair counts once.
 constexpr std::size_t LinesFrom = 3;
 
 std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
   return index < lines.size() ? lines[index] : "(none: the journal ends)";
 }
 
-// Indexes are zero-based, printed numbers start at 1.
+// Indexes are zero-based, printed numbers start at 1. A "-" line has its number in the expected
+// journal, any other line its number in the actual one.
 std::string Numbered(const char* mark, std::size_t index, const std::string& line) {
   return std::string("  ") + mark + " " + std::to_string(index + 1) + ": " + line + "\n";
+}
+
+// Entry [a][e] is the length of the longest common subsequence of actual from a on and expected
+// from e on. Only entries from first on are filled in; the row and column past the end stay 0.
+std::vector<std::vector<std::size_t>> CommonFrom(std::size_t first,
+                                                 const std::vector<std::string>& actual,
+                                                 const std::vector<std::string>& expected) {
+  std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t a = actual.size(); a-- > first;) {
+    for (std::size_t e = expected.size(); e-- > first;) {
+      common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                              : std::max(common[a + 1][e], common[a][e + 1]);
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -46,15 +64,33 @@
   for (std::size_t index = first - std::min(first, LinesBefore); index < first; ++index) {
     shown += Numbered(" ", index, actual[index]);
   }
-  // Bounded by the longer journal, so surplus lines on either side show. With 4 actual and 6
-  // expected lines that part at index 4, end is min(6, 7) = 6.
-  const std::size_t end = std::min(std::max(actual.size(), expected.size()), first + LinesFrom);
-  for (std::size_t index = first; index < end; ++index) {
-    if (LineAt(actual, index) == LineAt(expected, index)) {
-      shown += Numbered(" ", index, actual[index]);
-    } else {
-      shown += Numbered("-", index, LineAt(expected, index));
-      shown += Numbered("+", index, LineAt(actual, index));
+  // Each journal has its own index, because a missing or surplus line moves only one of them. The
+  // loop runs until both have ended, so surplus lines on either side show.
+  const auto common = CommonFrom(first, actual, expected);
+  std::size_t inActual = first;
+  std::size_t inExpected = first;
+  for (std::size_t entry = 0;
+       entry < LinesFrom && (inActual < actual.size() || inExpected < expected.size()); ++entry) {
+    const bool oneEnded = inActual >= actual.size() || inExpected >= expected.size();
+    if (!oneEnded && actual[inActual] == expected[inExpected]) {
+      shown += Numbered(" ", inActual, actual[inActual]);
+      ++inActual;
+      ++inExpected;
+      continue;
+    }
+    // A pair, if stepping over both lines loses no common line. Also a pair once one journal has
+    // ended; its index may then lie outside the table, so oneEnded is tested first.
+    const bool replaced =
+        oneEnded || common[inActual + 1][inExpected + 1] == common[inActual][inExpected];
+    const bool missing =
+        replaced || common[inActual][inExpected + 1] == common[inActual][inExpected];
+    if (missing) {
+      shown += Numbered("-", inExpected, LineAt(expected, inExpected));
+      ++inExpected;
+    }
+    if (replaced || !missing) {
+      shown += Numbered("+", inActual, LineAt(actual, inActual));
+      ++inActual;
     }
   }
   return ::testing::AssertionFailure()
